The class order table and the separate list of bit-carrying classes have to agree, but nothing enforces it. A class can be flagged for a bit and be absent from the bit list, and the program still builds. The class then silently gets whatever bit is next, which depends on initialisation order, and fixed bits exist to rule that out. Rows can also be listed twice in a family, strand away from their family, or follow the terminating row unnoticed. Please make such mistakes fail the build with a clear message. Current class ids and bits must stay as they are.

The table gives each registrable class its id through its position within a family, and it carries a flag for classes that want a reserved bit. The bits themselves come from a second list, kBitOrder, which fixes the order in which they are drawn. Both lists are edited by hand, and the only link between them is that the same class name is spelled the same way in both. The comments explain the rules, but no code holds anyone to them.

The most harmful mistake is a flagged row with no entry in kBitOrder. ReserveClassBit compares the name with every listed name, finds no match and returns 0. Its own comment says what follows: the class draws whatever bit is next when it registers. That makes the bit depend on the order of static initialisers, which is the dependence this code sets out to remove. Nothing crashes, so the mistake can live for a long time.

Take a concrete case. Suppose someone changes the CGraphManager row to true and does not touch kBitOrder. Under the present lines this compiles, and ReserveClassBit("CGraphManager") returns 0. Under the new lines FlaggedRowsAreListed meets that row, BitIndex returns -1 for its name, and the build stops with a message saying that a flagged class is missing from kBitOrder.

The opposite mistake is quieter still. If the list said "CSoundManger" by a slip, the second bit, 4 on a fresh start, would be drawn for a name that no class has, and the real CSoundManager would get 0. With the checks in place, this slip breaks two assertions: the flagged row is not listed, and the listed name has no flagged row. An entry in kBitOrder whose class is simply not flagged in the table breaks the second one alone.

The first alternative I consider is to drop kBitOrder and hand out bits by walking the flagged rows. That would remove the duplication, but it would also change results. In the table CEntityManager comes before CSoundManager, whereas in kBitOrder CSoundManager comes second and CEntityManager third. The program's registry test expects 4 for CSoundManager and 8 for CEntityManager, so the separate order carries real information and has to stay.

The second alternative is a check at run time, on the first call to ReserveClassBit. That call happens while registries are being built, probably during static initialisation, which is a poor moment to report anything. It would also find the error only once somebody runs the program. All the data consists of literals known to the compiler, so static_assert is the natural tool, and it costs nothing in the running program.

For that, both arrays have to be constexpr. A const array of pointers or of ClassOrderEntry cannot be read inside a constant expression, although its contents are constants. ClassOrderEntry is a plain aggregate of two pointers and a bool, so it qualifies without any change to its declaration. GetClassOrder can still hand out a pointer to const, and the arrays keep their names and contents.

std::strcmp is not constexpr, so the checks need a small comparison of their own, SameText. It stops at the first difference or at the end of the first string and then compares the two current characters. Thus "action" and "actionset" count as different in either argument order, which matters because a family name could be the prefix of another. Once this helper exists, I do not want two ways of looking up a bit name. BitIndex therefore serves both the checks and ReserveClassBit, and the include of cstring goes away.

The lookup result is the same as before. For "CSoundManager" the old loop matches at position 1 and returns bits[1]; BitIndex returns 1 and the function returns the same element, which is 4 if no bit was allocated earlier. For "CGotoAgent" the old loop runs through and returns 0; BitIndex returns -1 and the function returns 0. The drawing of the bits on the first request is not affected, so 2, 4 and 8 still go to the same classes.

The shape of the table deserves the same protection. ClassInfo.cpp walks it until it meets a null family, so a row appended after the terminator would be ignored without a word. EndsOnlyAtLastRow requires the null family in the last row and in no other. The remaining checks count up to kRowCount - 1, so on a correct table they never touch the terminator. On a table with a null in the middle they may produce extra compiler errors, which is acceptable, because the build is meant to fail there anyway.

Two further checks concern families. A name that appears twice in one family makes the intended id unclear, so NamesAreUniqueInFamily rejects it. FamiliesAreContiguous rejects a family that resumes after another one has begun. The table is laid out in blocks, and a class id is read off by counting within a block, so a stranded row misleads the reader. This check also catches a misspelled family in the middle of a block, because the misspelling splits the block in two. It does not catch a misspelling in the first or last row of a block, since that merely looks like a new family of one row. Closing that gap would need a list of the valid families, which would be one more list to keep in step, so I leave it out.

For the bit list I count the flagged rows per position instead of comparing totals. Equal totals could hide a class flagged in two families together with a listed name that has no row. ListedNamesAreFlaggedOnce demands exactly one flagged row for each position. Since BitIndex always returns the first match, a name listed twice leaves the second position with no rows, and so that mistake is caught as well.

Some comments have to move with the code. The one above kBitCount promises that an added name gets its bit without further changes, and that stops being true, because the name now needs a flagged row too. The comment above the table should mention the rules and where they are checked. The flagged rows get a short remark that points to kBitOrder, so that whoever copies such a row learns of the second list before the compiler says so. One point needs checking: loops in constexpr functions require C++14, so the build has to use at least that standard, which it probably does.

As for tests, the new rules are tested by the build itself: a wrong table yields no program to run. The present tables satisfy every check, since the three flagged classes are exactly the three listed names. What a run-time test should pin down is that the lookup is unchanged, and the existing registry test does so with its expectations of 8, 2, 4 and 0 for CEntityManager, CPathFinder, CSoundManager and CGotoAgent. To try out the assertions, I would break one rule at a time by hand and read the message.

@@ -2,22 +2,23 @@
  * Fixes class ids and class bits independently of the order in which static initialisers run. Each
  * registry reads the table once, when it is built, and turns the position of a row within its
  * family into a class id. Bits are shared by all families, so they follow a separate list and are
- * drawn together on the first request, whichever family asks first.
+ * drawn together on the first request, whichever family asks first. The compiler checks the layout
+ * of the table and its agreement with the bit list, so a slip in either one stops the build.
  */
 #include "zelm/core/ClassOrder.h"
 
 #include "zelm/core/ClassInfo.h"
-
-#include <cstring>
 
 namespace Zelm {
 
 namespace {
 // Only the order within a family counts: CGotoAgent is the second agent row and gets id 1, and
 // CSoundManager, the seventh manager, gets 6. Inserting a row shifts the ids of the family's later
-// rows. The flag asks for a reserved bit, which is handed over only if the class also registers
-// with wantsBit 1. The row with the null family ends the walk and must stay last.
-const ClassOrderEntry kOrder[] = {
+// rows. A family's rows stand together and name each class once. The flag asks for a reserved bit,
+// which is handed over only if the class also registers with wantsBit 1; a flagged class must be
+// named in kBitOrder too. The row with the null family ends the walk and must stay last. The
+// static_asserts further down check the layout of the rows and the match with kBitOrder.
+constexpr ClassOrderEntry kOrder[] = {
     {"data", "CAstarData", false},
     {"data", "CFindNearestData", false},
     {"data", "CPathCostData", false},
@@ -74,8 +75,8 @@
     {"attribute", "CEntityHeadDirection", false},
     {"attribute", "CEntityKneePosition", false},
 
-    {"service", "CPathFinder", true},
-    {"service", "CEntityManager", true},
+    {"service", "CPathFinder", true},    // named in kBitOrder
+    {"service", "CEntityManager", true}, // named in kBitOrder
     {"service", "IPathFinder", false},
 
     {"manager", "CScriptManager", false},
@@ -84,7 +85,7 @@
     {"manager", "CNeuralNetManager", false},
     {"manager", "CGraphManager", false},
     {"manager", "CPathObjectManager", false},
-    {"manager", "CSoundManager", true},
+    {"manager", "CSoundManager", true}, // named in kBitOrder
 
     {"container", "CGraphWrapper", false},
 
@@ -104,10 +105,89 @@
 };
 
 // The order in which the bit-carrying classes register in the program.
-const char* const kBitOrder[] = {"CPathFinder", "CSoundManager", "CEntityManager"};
-// Derived from the list, so an added name gets its bit without further changes. Adding it at the
-// end keeps the earlier bits as they are.
+constexpr const char* kBitOrder[] = {"CPathFinder", "CSoundManager", "CEntityManager"};
+// Derived from the list, so an added name needs only a flagged row in the table to get its bit.
+// Adding it at the end keeps the earlier bits as they are.
 constexpr int kBitCount = sizeof kBitOrder / sizeof kBitOrder[0];
+// Includes the terminating row.
+constexpr int kRowCount = sizeof kOrder / sizeof kOrder[0];
+
+// Stands in for std::strcmp, which cannot be used in a static_assert.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Position of a name in kBitOrder, -1 if it is not listed.
+constexpr int BitIndex(const char* name) {
+    for (int i = 0; i < kBitCount; ++i)
+        if (SameText(kBitOrder[i], name))
+            return i;
+    return -1;
+}
+
+// A null family further up would hide the rows after it.
+constexpr bool EndsOnlyAtLastRow() {
+    for (int i = 0; i < kRowCount; ++i)
+        if ((kOrder[i].family == nullptr) != (i == kRowCount - 1))
+            return false;
+    return true;
+}
+
+// First row after the given one that belongs to another family, or the terminating row.
+constexpr int FamilyEnd(int row) {
+    int end = row + 1;
+    while (end < kRowCount - 1 && SameText(kOrder[end].family, kOrder[row].family))
+        ++end;
+    return end;
+}
+
+constexpr bool FamiliesAreContiguous() {
+    for (int first = 0; first < kRowCount - 1; first = FamilyEnd(first))
+        for (int i = FamilyEnd(first); i < kRowCount - 1; ++i)
+            if (SameText(kOrder[i].family, kOrder[first].family))
+                return false;
+    return true;
+}
+
+constexpr bool NamesAreUniqueInFamily() {
+    for (int i = 0; i < kRowCount - 1; ++i) {
+        const int end = FamilyEnd(i);
+        for (int j = i + 1; j < end; ++j)
+            if (SameText(kOrder[j].name, kOrder[i].name))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool FlaggedRowsAreListed() {
+    for (int i = 0; i < kRowCount - 1; ++i)
+        if (kOrder[i].wantsBit && BitIndex(kOrder[i].name) < 0)
+            return false;
+    return true;
+}
+
+// Also fails for a name listed twice, as BitIndex never returns the second position.
+constexpr bool ListedNamesAreFlaggedOnce() {
+    for (int bit = 0; bit < kBitCount; ++bit) {
+        int rows = 0;
+        for (int i = 0; i < kRowCount - 1; ++i)
+            if (kOrder[i].wantsBit && BitIndex(kOrder[i].name) == bit)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EndsOnlyAtLastRow(), "kOrder must have a null family in its last row only");
+static_assert(FamiliesAreContiguous(), "the rows of a family must stand together in kOrder");
+static_assert(NamesAreUniqueInFamily(), "a class is named twice in one family of kOrder");
+static_assert(FlaggedRowsAreListed(), "a class flagged in kOrder is missing from kBitOrder");
+static_assert(ListedNamesAreFlaggedOnce(), "a kBitOrder name needs exactly one flagged kOrder row");
 } // namespace
 
 const ClassOrderEntry* GetClassOrder() {
@@ -116,7 +196,7 @@
 
 // Returns the same bit on each call for a name; the registry, not this function, marks it as used.
 // A name missing from the list gives 0, and its class then draws whatever bit is next when it
-// registers.
+// registers. The checks above make sure that no flagged row of the table is in that position.
 uint32_t ReserveClassBit(const char* name) {
     static uint32_t bits[kBitCount] = {};
     static bool reserved = false;
@@ -128,10 +208,8 @@
         for (int i = 0; i < kBitCount; ++i)
             bits[i] = GetClassBits().Allocate();
     }
-    for (int i = 0; i < kBitCount; ++i)
-        if (std::strcmp(kBitOrder[i], name) == 0)
-            return bits[i];
-    return 0;
+    const int index = BitIndex(name);
+    return index >= 0 ? bits[index] : 0u;
 }
 
 } // namespace Zelm
